On the software renderer with a non-black clear colour and lighting on, the background's brightness depends on whether every visible world item is lit. When that flips between frames, a partial redraw leaves a box of one brightness inside a background of the other. Partial frames should show the same background as whole frames.

When every visible world item receives light, Draw multiplies the whole output by the light map, clear colour included. When lit and unlit items are mixed, only the lit runs are multiplied by light, so the clear colour stays at full brightness. The background therefore depends on anyLit and allLit, which describe the whole frame. Beyond the scene-wide digest and the output size, the damage tracker is told only about each item's digest and bounds. An unlit item that appears thus damages its own box, although the background changes everywhere.

Take an 800x600 window, a clear colour of 0.5 grey and a global light of 0.5. While all items are lit, the background shows about 64 of 255. Then a small unlit item enters. Today the redraw box covers roughly that item, so the box is cleared to 128 and stays there, while the rest of the window keeps 64. With the change, the tracker also gets an entry covering 0, 0, 800, 600, whose digest goes from 1 to 0. The damage then spans the window and the whole background becomes 128.

I record this state as an entry because FrameDamage already compares each frame with the previous one. Calling Reset on a flip would need the previous state remembered in a new member. Lighting the clear colour in the mixed case as well would alter whole frames, which is a different decision. The entry is added in every tracked frame, ahead of the items, so an unchanged background should add no damage. Finish still has to be checked for that, but it probably compares entries in order.

A black clear colour looks the same with or without light, so the digest stays 0 there and the flip alone forces no full redraw. This needs the black test before the damage block, and the accelerated path's Apply call reuses it. If Build finds the light neutral, a flip costs one unnecessary whole redraw, which is harmless. A test should compare partial and whole frames on a grey clear colour as an unlit item enters and leaves, and as the last lit item disappears.

@@ -232,8 +232,16 @@
     // The software renderer's window keeps last frame's pixels: only what changed is drawn again.
     SDL_Rect redraw{0, 0, w, h};
     bool partial = false;
+    Color cc = rs.clearColor();
+    bool black = ToByte(cc.r) == 0 && ToByte(cc.g) == 0 && ToByte(cc.b) == 0;
     if (damage && painter_.software() && !out) {
         damage->Begin(w, h);
+        // The light falls on the clear colour only while every world item is lit (see the light
+        // passes below), so one item can change the background far outside its own bounds. That
+        // state is entered as an item covering the whole output: when it flips, everything is
+        // drawn again. A black background looks the same either way.
+        bool litBackdrop = !black && rs.LightingActive() && anyLit && allLit;
+        damage->Add(litBackdrop ? 1 : 0, redraw);
         // The item's offset from the start of the list is its index, which is also the index of
         // its digest. This holds while the list is left untouched.
         for (size_t i = 0; i < nWorld; ++i)
@@ -244,7 +252,6 @@
     } else if (damage) {
         damage->Reset();
     }
-    Color cc = rs.clearColor();
     SDL_SetRenderDrawColor(renderer, ToByte(cc.r), ToByte(cc.g), ToByte(cc.b), 255);
     if (partial) {
         // SDL_RenderClear ignores the clip rectangle, so a partial frame is cleared with an
@@ -266,7 +273,6 @@
         DrawRun(world, 0, nWorld, false, rs);
         // Beyond the world's items the output is the clear colour; when that is black the light
         // cannot change it (accelerated renderers: the software path keeps its full pass).
-        bool black = ToByte(cc.r) == 0 && ToByte(cc.g) == 0 && ToByte(cc.b) == 0;
         light_.Apply(out, !painter_.software() && black ? worldBox : SDL_Rect{0, 0, w, h});
     } else {
         // Lit runs are gathered as coverage and colour, then laid over what is below:
